The stored-form test for command nodes checks some of the 92 bytes at their offsets and leaves the rest to a write, read, write round trip. A round trip cannot notice two fields of the same width that have changed places, so a layout mistake could reach save games and packages unseen. Every stored field should be held to a fixed offset and a distinctive value. The message sent on commit and the one sent on insertion should be held to the same node image; the insertion test currently compares just the index and the kind. No existing check may be lost.

The stored-form case fills part of a CCmdNode, writes it with WriteCmdNode into a 92-byte buffer and compares selected offsets. Eleven 32-bit slots go through the u32 lambda, and three separate expectations cover the target number, the two unused handle bytes and sParamA. Everything else is left to the second image, as the comment there says: writing the read node again "also covers the fields that have no check of their own".

That comment promises more than a round trip can deliver. In CmdNode.h the node's layout is declared once, as kCmdNodeRecord, and the record type uses that one table for both writing and reading. If two fields of equal width change places in the table, the writer puts them in the wrong slots and the reader fetches them from the same wrong slots. The second image then equals the first, and memcmp is satisfied.

Take lDest2X and lDest2Y as an example. The present case sets lDest2X to -2 and leaves lDest2Y at its default of 0. With the two swapped in the record, offset 24 holds 0 and offset 28 holds 0xFFFFFFFE. Neither offset is among those compared, the read node gets its values back in the right members, and the case passes although the stored bytes are wrong.

Thirteen value slots are in this position: sCmd, sCmdId, lParamY, lDestX, lDest2X, lDest2Y, lMarkX, lMarkY, lRange, sParamB, sParamC, sParamD and lParamE. Seven of them are not even given a value by the case, so they are stored with their defaults. Several of those defaults are equal, which means that even an added offset check could not tell such fields apart.

The remedy is one hand-written table, kFilledSlots, with a name, an offset, a width and an expected value for each slot, and a function, FillNode, that gives the node exactly those values. I keep the values that the case already uses, apart from the kind, and choose new ones for the members that were left alone: -3 for sCmdId, 70001 for lParamY, -256 for lDestX, 2000003 for lDest2Y, 1234 for lMarkX, -5 for sParamB and 271 for sParamD. No two value fields of the same width share a value, so any swap among them shows.

With the same swap, the new expectations fail clearly. Offset 24 must hold 0xFFFFFFFE but would hold 0x001E8483, which is 2000003, and offset 28 would hold the -2. The failure text names the slot and its offset, so the reader does not have to work out which field a bare number belongs to.

The record offers forEachField, which reports the name, offset and size of each field, and I could build the expectations from it. I decide against that, because the expected offsets would then come from the very table under test, and a moved field would move its own expectation with it. Writing the offsets by hand costs a few lines, but it is what makes the check independent.

A hand-written table can have mistakes of its own, above all a forgotten slot. ExpectFilledImage therefore walks the slots in order, requires each one to start where the previous one ended, and requires the last one to end at kCmdNodeStoredSize. If someone drops a row, the helper reports the gap, so no byte of the image can go unchecked. The values are assembled byte by byte with the lowest first and widened to unsigned before the shift, as the u32 lambda does today for the top byte.

Nothing that the case checks now is lost. The eleven 32-bit comparisons, the target number 17, the zero in the two unused bytes and the 0x8000 of sParamA all become rows of the table. The pointer slots at 56, 76, 80, 84 and 88 stay expected as zero, and the case still sets real pointers before it writes, so those zeros keep their meaning. FillNode deliberately leaves the object list, the texts and the links alone, because the stored-form case supplies its own and a node in a live list must keep its links.

The round trip stays, with a more accurate comment. Once the first image is fixed slot by slot, an identical second image does show that each field stored by value survived ReadCmdNode. The two checks complement each other, so comparing every member of the read node as well would only repeat them.

The same image travels in two messages; the node header says that packages 400 and 404 carry this stored form. In the insertion case the inserted node is fresh from NewCmdNode with zero coordinates, and the checks next to it compare the index at payload offset 2 and the kind at offset 4. If the sender dropped lRange, for instance, those checks would still hold. I fill the node before inserting it and then compare the image that starts at offset 4, so lRange must appear as 48 at payload offset 44.

FillNode uses GROUPCMD_WAIT as the kind instead of the GROUPCMD_ATTACK that the stored-form case has now. The insertion case already inserts a wait and expects that kind in the message, so its existing expectation continues to hold. A wait also seems the safer kind for a node that really sits in a list, since it should hold no price and no trigger that freeing would have to give back.

For the commit I append one more node to the same unit after the existing checks, fill it, clear the recorded bytes and commit again. This node has no texts, so a single message is expected, and its payload must be the two-byte host number followed by the 92-byte image. Placing it after the pLastOrder comparison leaves that check untouched. For message 404 I only require that the payload is long enough to hold the image behind its two leading shorts, because SplitMessages already checks the total length against the catalogue.

One thing still rests on the header's word: neither commitCmd nor InsertCommandIntoListAfter should rewrite a value field before sending. The comments in CmdList.h describe mirroring and linking and mention no such rewriting, so I expect both messages to carry the values exactly as FillNode sets them. If either routine ever begins to adjust a field, these cases will name the slot concerned, which is the information a maintainer needs to decide whether the stored form has changed on purpose.

@@ -13,6 +13,69 @@
 using namespace km;
 
 namespace {
+
+// The stored node that FillNode leads to, slot by slot. The offsets are written out by hand and not
+// taken from kCmdNodeRecord, so that a field that moves in the record fails here. Pointers are
+// stored as 0, and negative values appear in two's complement.
+const struct
+{
+    const char* name;
+    size_t at, size;
+    uint32_t value;
+} kFilledSlots[] = {
+    {"sCmd", 0, 2, GROUPCMD_WAIT}, {"sCmdId", 2, 2, 0xFFFDu}, {"lCmdFlags", 4, 4, 0x80000102u},
+    {"lParamX", 8, 4, 0xFFFFFFF9u}, {"lParamY", 12, 4, 70001u}, {"lDestX", 16, 4, 0xFFFFFF00u},
+    {"lDestY", 20, 4, 123456u}, {"lDest2X", 24, 4, 0xFFFFFFFEu}, {"lDest2Y", 28, 4, 2000003u},
+    {"lMarkX", 32, 4, 1234u}, {"lMarkY", 36, 4, 99u}, {"lRange", 40, 4, 48u},
+    {"sParamA", 44, 2, 0x8000u}, {"sParamB", 46, 2, 0xFFFBu}, {"sParamC", 48, 2, 4u}, {"sParamD", 50, 2, 271u},
+    {"lParamE", 52, 4, 66001u}, {"pCmdObjects", 56, 4, 0u},
+    {"hCmdTarget.sObjNr", 60, 2, 17u}, {"hCmdTarget unused", 62, 2, 0u}, {"hCmdTarget.uid", 64, 4, 0xA1B2C3D4u},
+    {"alReserved[0]", 68, 4, 0x11223344u}, {"alReserved[1]", 72, 4, 0xFFFFFFFFu},
+    {"pszText1", 76, 4, 0u}, {"pszText2", 80, 4, 0u}, {"pNext", 84, 4, 0u}, {"pPrev", 88, 4, 0u},
+};
+
+// Gives every field that is stored by value a value of its own, so that two fields that change
+// places are told apart. The object list, the texts and the links stay as they are.
+void FillNode(CCmdNode& node)
+{
+    node.sCmd = GROUPCMD_WAIT;
+    node.sCmdId = -3;
+    node.lCmdFlags = 0x80000102u;
+    node.lParamX = -7;
+    node.lParamY = 70001;
+    node.lDestX = -256;
+    node.lDestY = 123456;
+    node.lDest2X = -2;
+    node.lDest2Y = 2000003;
+    node.lMarkX = 1234;
+    node.lMarkY = 99;
+    node.lRange = 48;
+    node.sParamA = -32768;
+    node.sParamB = -5;
+    node.sParamC = 4;
+    node.sParamD = 271;
+    node.lParamE = 66001;
+    node.hCmdTarget.sObjNr = 17;
+    node.hCmdTarget.uid = 0xA1B2C3D4u;
+    node.alReserved[0] = 0x11223344;
+    node.alReserved[1] = -1;
+}
+
+// Compares all 92 bytes of an image with the slots; `where` names the image in a failure.
+void ExpectFilledImage(const uint8_t* image, const char* where)
+{
+    size_t next = 0;
+    for (const auto& slot : kFilledSlots) {
+        // The slots must join without a gap, or a byte could go unchecked.
+        EXPECT_EQ(slot.at, next) << slot.name;
+        uint32_t value = 0;
+        for (size_t i = 0; i < slot.size; ++i)
+            value |= static_cast<uint32_t>(image[slot.at + i]) << (8 * i);
+        EXPECT_EQ(value, slot.value) << where << ": " << slot.name << " at offset " << slot.at;
+        next = slot.at + slot.size;
+    }
+    EXPECT_EQ(next, kCmdNodeStoredSize);
+}
 
 // Checks command nodes from creation to release, both singly and linked into the list that a
 // group's members share. Chain and the CGroupCmdUtils calls append nodes to an object's list, and
@@ -87,20 +150,7 @@
 TEST(CmdNodes, StoredFormKeepsFieldsZeroesPointersAndCarriesTheReservedWords)
 {
     CCmdNode node;
-    node.sCmd = GROUPCMD_ATTACK;
-    node.lCmdFlags = 0x80000102u;
-    node.lParamX = -7;
-    node.lDestY = 123456;
-    node.lDest2X = -2;
-    node.lMarkY = 99;
-    node.lRange = 48;
-    node.sParamA = -32768;
-    node.sParamC = 4;
-    node.lParamE = 66001;
-    node.hCmdTarget.sObjNr = 17;
-    node.hCmdTarget.uid = 0xA1B2C3D4u;
-    node.alReserved[0] = 0x11223344;
-    node.alReserved[1] = -1;
+    FillNode(node);
     // The object list, text and link pointers are set to real values so that the zeroes expected
     // in their slots prove that pointers are not written out.
     node.pCmdObjects = CObjectList::create(16);
@@ -114,33 +164,15 @@
     std::memset(bytes, 0xEE, sizeof bytes);
     WriteCmdNode(node, bytes);
     node.pNext = node.pPrev = nullptr;
-    struct Slot
-    {
-        size_t at;
-        uint32_t value;
-    };
-    // Reads four bytes with the lowest first. The top byte is widened to unsigned before the
-    // shift, because 0x80 shifted by 24 does not fit a signed int.
-    auto u32 = [&](size_t at) {
-        return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                                     static_cast<uint32_t>(bytes[at + 3]) << 24);
-    };
-    // Offset 56 is the object list's slot, 76 and 80 are the texts and 84 and 88 the links. The
-    // parameter -7 at offset 8 appears in two's complement as 0xFFFFFFF9.
-    for (Slot s : {Slot{4, 0x80000102u}, Slot{8, 0xFFFFFFF9u}, Slot{20, 123456u}, Slot{56, 0u}, Slot{64, 0xA1B2C3D4u},
-                   Slot{68, 0x11223344u}, Slot{72, 0xFFFFFFFFu}, Slot{76, 0u}, Slot{80, 0u}, Slot{84, 0u}, Slot{88, 0u}})
-        EXPECT_EQ(u32(s.at), s.value) << "offset " << s.at;
-    EXPECT_EQ(bytes[60] | bytes[61] << 8, 17);
-    EXPECT_EQ(bytes[62] | bytes[63], 0) << "the handle's two unused bytes";
-    EXPECT_EQ(static_cast<int16_t>(bytes[44] | bytes[45] << 8), -32768);
+    ExpectFilledImage(bytes, "WriteCmdNode");
 
     // One byte less than the full 92 is refused with null instead of giving a partly filled node.
     EXPECT_EQ(ReadCmdNode(bytes, 91), nullptr);
     CCmdNode* back = ReadCmdNode(bytes, sizeof bytes);
     ASSERT_NE(back, nullptr);
     uint8_t again[92];
-    // Writing the read node again and comparing all 92 bytes also covers the fields that have no
-    // check of their own.
+    // The first image is already checked slot by slot, so an equal second one shows that every
+    // field stored by value came back from the read.
     WriteCmdNode(*back, again);
     EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0);
     EXPECT_EQ(back->pCmdObjects, nullptr);
@@ -287,6 +319,15 @@
     EXPECT_EQ(u->lCmdFlags & CMDFLAG_COMPLETED, 0);
     EXPECT_EQ(u->cmdGroupMembership.pCmdList->pLastOrder, node);
 
+    // A node without texts gives one message: the host number and the whole stored form.
+    FillNode(*CGroupCmdUtils::addSimpleCmd(GROUPCMD_WAIT, u, 0));
+    net.bytes.clear();
+    CGroupCmdUtils::commitCmd(u);
+    sent = objtest::SplitMessages(net.bytes);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].payload.size(), 2 + kCmdNodeStoredSize);
+    ExpectFilledImage(&sent[0].payload[2], "message 400");
+
     // For a building the commit sends nothing and also leaves the completed flag standing, whereas
     // the unit above had it cleared.
     _OBJECT* b = NewMain(2, objtest::ROW_BUILDING);
@@ -330,6 +371,7 @@
     u->lCmdFlags |= CMDFLAG_COMPLETED;
     net.bytes.clear();
     CCmdNode* extra = NewCmdNode(GROUPCMD_WAIT, 0, 0, nullptr);
+    FillNode(*extra);
     // Inserting behind the tail has to move pLast. It also clears the completed flag, since there
     // is work again.
     InsertCommandIntoListAfter(extra, n[1], u);
@@ -342,6 +384,9 @@
     // index 2.
     EXPECT_EQ(sent[0].i16(2), 1);
     EXPECT_EQ(sent[0].i16(4), GROUPCMD_WAIT);
+    // The kind is the first field of the stored form, which follows the two leading shorts.
+    ASSERT_GE(sent[0].payload.size(), 4 + kCmdNodeStoredSize);
+    ExpectFilledImage(&sent[0].payload[4], "message 404");
     CCmdNode* middle = NewCmdNode(GROUPCMD_NOP, 0, 0, nullptr);
     InsertCommandIntoListAfter(middle, n[0], u);
     EXPECT_EQ(GetCommandAt(u, 1), middle);
